The general-line tests check everything the reading stores in a single long test. A wrong bottom contact and a wrong cross section therefore fail under the same name, and neither part can be run alone. For the complete group, the tests also see the result only after both scans and the set-up have run, when the references are already freed. I want each stored part to pass or fail on its own. I also want the counting scan, the storing scan with its kept references, and repeated type, section and component names checked directly. All present checks must stay.

The largest test here, TwoLineSystemsThroughBothScans, reads the complete group once and then checks everything: key words, start indices, namespaces, line systems, lines, bottom contact, nodes, parts, cross sections, nodal components, the export name and the line ends on the bodies. Most of these are EXPECT checks, so one failure does not hide the next. All of them still report under one name, though, and nobody can run just the bottom-contact checks with a test filter.

The second weakness is what the read can show at all. ReadRun goes through the reading driver, which runs both scans of the group and then the set-up. By the time the test looks, the set-up has resolved the references and freed namespace 8. The only check on that namespace is that NS_COUNT(8) is 0, which would hold just as well if the storing scan had never kept a single reference.

BothScansEndOnTheSameCard comes closer, because it calls REGLIN directly for each pass. It builds its key words, text words and work arrays inside the loop body and calls REGLIN through a lambda, so no other test can use that set-up. It checks the two IERR values and the card on which each scan stops. It does not look at the counts the first scan leaves, nor at the names and references the second scan stores.

For the first weakness I use a gtest fixture, StoredGeneralLines, which holds the read as `run` and the sub-array view as `g`. Those are the names the present checks already use, so the checks can stay as they are while the long body becomes ten tests, one per stored part. The precondition moves to SetUp: IERR is -1 and kSetUpFailure is printed. If either assertion fails, gtest skips the test body, just as the ASSERT lines at the top of the long test end it today.

The fixture reads the file again for every test. One shared read in SetUpTestSuite would be cheaper, but ReadRun owns a runtime and a working directory for its lifetime, and names_of looks into the namespace store of that runtime. Keeping such a read alive across tests would tie them to each other's order. The input is a small text file, so ten independent reads are probably cheap enough, and each test stays valid when it is run alone.

The order of the two members matters. `g` binds a reference to `run`, and members are initialised in declaration order, so `run` has to come first. The export-name test also needs the key data that the long test took at its top, so it fetches `run.key()` itself. The body-ends test needs only `run`.

For the second weakness I turn the set-up inside the loop into a small class, DirectScans. It owns the card file, the 250 key words, the 5000 text words and the two work arrays of 1000 elements. `count()` runs pass 1 from the first card, and `store()` rewinds unit 42, reads the first card again and runs pass 2. Each returns the IERR of its scan, starting from 0. The sub-array offsets passed to REGLIN stay as they are.

Clean-up needs some care. The loop calls NS_FREE_ALL at its end while the CardFile, and with it the runtime, still exists. In the class that call goes into the destructor, whose body runs before the members are destroyed, so the order is preserved. Copying is deleted, because a second object would free the same store. `print()` closes the print unit, so I use it only in a failure message or after the last scan.

With that in place the counting scan can be examined alone. For kFullGroup, `count()` should return 0 and the ten key words from kNglsys should read 2, 3, 4, 2, 4, 2, 2, 5, 116 and 73. These are the values the long test expects after the whole read, so I put them in one constant, kFullCounts, together with the formula for 116 and 73. REGLIN is documented to create the namespaces and store the export names only in pass 2. After pass 1, namespaces 2 to 8 should therefore yield no names, and the text words should still be blank.

The storing scan is where the references become visible. Under the present test, kFullGroup gives a count of 0 for namespace 8 and nothing more. Under the new test, names_of(8) right after `store()` should hold TYPE1 twice, because L1 and L3 both use it, and TYPE2 once. N2 and N3 appear twice each, N1 and N4 once. CS2 appears twice, while CS1, BUOY1, SHIP1 and SHIP2 appear once each. CLUMP is defined but no part names it, so its count is 0.

I compare how often each name occurs rather than the whole list in order. The reader promises that every referenced identifier is kept, repeats included, but it does not promise an order. The nodes without a body probably leave a DUMMY entry as well, which belongs to the reader's own bookkeeping, so I do not pin it. Counting per name still catches a lost reference and a repeat that was merged away.

The last case concerns repeated identifiers. The counting scan has no names to compare, so a second definition must pass it and be refused by the storing scan. The present loop shows this only for a node, N2. Take a second TYPE2 after the complete group: `count()` should return 0, `store()` should return a negative value, and LINE-TYPE-ID NOT UNIQUE should appear in the print exactly once. Both scans should stop on HYDR COUP DATA. The same goes for a second CS2 and a second CLUMP, each with its own message.

For these three cases I only require IERR below 0. The exact -1 is already pinned for the node case, and that check stays exact in BothScansEndOnTheSameCard, which keeps its two inputs and now runs on DirectScans. What matters for the new cases is which scan reports the repeat, how often it does so, and where the file stands afterwards.

The identifiers of namespaces 2 to 7 are expected both after a full read and after a direct storing scan, so that list becomes one helper, expect_group_names, instead of two copies that could drift apart. Only test code changes, and every present expectation survives with its present values. The one visible difference is in the test names: TwoLineSystemsThroughBothScans gives way to the tests of StoredGeneralLines, so a saved filter on the old name would have to follow.

@@ -1,7 +1,7 @@
 // General lines: a group of two line systems with every node type, segment and nodal parts, two
 // cross sections and two nodal components, read through both scans into arrays 73 to 75,
-// namespaces 2 to 8 and the text array; the faults of the group from a table of files; both
-// scans ending the group on the same card.
+// namespaces 2 to 8 and the text array; the faults of the group from a table of files; each
+// scan called by itself, and both ending the group on the same card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,15 +99,36 @@
     EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0f, std::abs(want[i]))) << "value " << i + 1;
 }
 
-TEST(GeneralLines, TwoLineSystemsThroughBothScans) {
-  const ReadRun run(file_of(kFullGroup), 2);
-  ASSERT_EQ(run.ierr(), -1) << run.print();
-  ASSERT_TRUE(run.printed(kSetUpFailure)) << run.print();
+// Key words 194 to 203 of the complete group: S L N T P X C R, then the integer and real
+// words: 4 + 26 S + 8 L + 3 N + 2 T + 3 P + 4 C and 14 S + 3 N + 7 X + P + 3 R (two values of
+// each nodal-component row in RGLCV1).
+const std::vector<int32_t> kFullCounts = {2, 3, 4, 2, 4, 2, 2, 5, 116, 73};
+
+// Namespaces 2 to 7 after the complete group: the identifiers in reading order.
+void expect_group_names() {
+  EXPECT_EQ(names_of(2), (std::vector<std::string>{"SYS1", "SYS2"}));
+  EXPECT_EQ(names_of(3), (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(names_of(4), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+  EXPECT_EQ(names_of(5), (std::vector<std::string>{"TYPE1", "TYPE2"}));
+  EXPECT_EQ(names_of(6), (std::vector<std::string>{"CS1", "CS2"}));
+  EXPECT_EQ(names_of(7), (std::vector<std::string>{"BUOY1", "CLUMP"}));
+}
+
+// What the reading of the complete group leaves, one test for each part of it.
+class StoredGeneralLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run.ierr(), -1) << run.print();
+    ASSERT_TRUE(run.printed(kSetUpFailure)) << run.print();
+  }
+  const ReadRun run{file_of(kFullGroup), 2};
+  const GeneralLineView g{run};
+};
+
+TEST_F(StoredGeneralLines, CountsAndStartIndices) {
   const auto key = run.key();
   const std::vector<int32_t> counts(key.at(kNglsys), key.at(kNglsys) + 10);
-  // S L N T P X C R, then the integer and real words: 4 + 26 S + 8 L + 3 N + 2 T + 3 P + 4 C
-  // and 14 S + 3 N + 7 X + P + 3 R (two values of each nodal-component row in RGLCV1).
-  EXPECT_EQ(counts, (std::vector<int32_t>{2, 3, 4, 2, 4, 2, 2, 5, 116, 73}));
+  EXPECT_EQ(counts, kFullCounts);
   EXPECT_EQ(run.elements(kGeneralLineIntArray), 116);
   EXPECT_EQ(run.elements(kGeneralLineRealArray), 73);
   const int32_t* table = run.ints(kGeneralLinePointerArray);
@@ -115,18 +136,15 @@
             (std::vector<int32_t>{1, 5, 55, 58, 64, 70, 76, 80, 82, 90, 94, 98, 106, 110, 114}));
   EXPECT_EQ(std::vector<int32_t>(table + 15, table + 23),
             (std::vector<int32_t>{1, 25, 37, 49, 51, 55, 65, 70}));
-
-  // Namespaces 2 to 7: the identifiers in reading order. The references (namespace 8) are
-  // resolved by the set-up after reading, which frees them.
-  EXPECT_EQ(names_of(2), (std::vector<std::string>{"SYS1", "SYS2"}));
-  EXPECT_EQ(names_of(3), (std::vector<std::string>{"L1", "L2", "L3"}));
-  EXPECT_EQ(names_of(4), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
-  EXPECT_EQ(names_of(5), (std::vector<std::string>{"TYPE1", "TYPE2"}));
-  EXPECT_EQ(names_of(6), (std::vector<std::string>{"CS1", "CS2"}));
-  EXPECT_EQ(names_of(7), (std::vector<std::string>{"BUOY1", "CLUMP"}));
+}
+
+// The references (namespace 8) are resolved by the set-up after reading, which frees them.
+TEST_F(StoredGeneralLines, Identifiers) {
+  expect_group_names();
   EXPECT_EQ(NS_COUNT(8), 0);
-
-  const GeneralLineView g{run};
+}
+
+TEST_F(StoredGeneralLines, LineSystemsAndLines) {
   EXPECT_EQ(g.ints(kKglhed, 4), (std::vector<int32_t>{6, 3, 6, 2}));
   // SYS1: lines 1-2, exported, its analysis parameters after their rules; SYS2: line 3 with
   // the defaults.
@@ -145,16 +163,25 @@
   EXPECT_EQ(g.ints(kKgltyp, 3), (std::vector<int32_t>{1, 2, 1}));
   EXPECT_EQ(g.ints(kKglend, 6), (std::vector<int32_t>{1, 3, 2, 3, 4, 2}));
   EXPECT_EQ(g.ints(kKgllin, 3), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(StoredGeneralLines, BottomContact) {
   // A bottom contact given before the topology counts as much as one given after it. SYS2's
   // card gives XBOT only: items 2 to 8 keep SYS1's values, 9 to 11 take their defaults.
   EXPECT_EQ(g.ints(kKglbot, 2), (std::vector<int32_t>{1, 1}));
   expect_near(g.reals(kRglbot, 24), {0, 0, -150, 0, 0, 1, 1000, -150, 0, 0.5f, 0.5f, 100,
                                      5, 0, -150, 0, 0, 1, 1000, -150, 0, 1.0f, 0.01f, 100});
+}
+
+TEST_F(StoredGeneralLines, LineNodes) {
   // Nodes: BODY 1, FREE 0, FIXE -1 on four characters; LOCAL on five.
   EXPECT_EQ(g.ints(kKglnod, 8), (std::vector<int32_t>{1, 1, 0, 0, -1, 0, 1, 1}));
   // The nodes' bodies SHIP1, DUMMY, DUMMY, SHIP2: bodies 1 and 2, the free nodes none.
   EXPECT_EQ(g.ints(kKglnbd, 4), (std::vector<int32_t>{1, 0, 0, 2}));
   expect_near(g.reals(kRglnod, 12), {0, 0, -10, 0, 0, -50, 100, 0, -150, 5, 5, -5});
+}
+
+TEST_F(StoredGeneralLines, LineTypesAndParts) {
   // Types and parts: the NODAL part has no length or element count.
   EXPECT_EQ(g.ints(kKglltp, 4), (std::vector<int32_t>{1, 3, 4, 1}));
   const std::vector<int32_t> parts = g.ints(kKglprt, 8);
@@ -165,26 +192,37 @@
   EXPECT_EQ(g.ints(kKglpid, 4), (std::vector<int32_t>{1, 1, 2, 2}));
   const std::vector<float> seg = g.reals(kRglseg, 4);
   EXPECT_EQ(std::vector<float>({seg[0], seg[2], seg[3]}), (std::vector<float>{100, 50, 75.5f}));
+}
+
+TEST_F(StoredGeneralLines, CrossSections) {
   // Cross sections: CS1 as worked out by hand (RHOW 1.025; EMFACT raised to 1 for the
   // diameter; EA = 2.0E8 x 0.5 x pi/4 x 0.01); CS2 with its own tension capacity.
   expect_near(g.reals(kRglcrs, 12), {0.2f, 0.026f, 0.0615f, 0.005125f, 0.1f, 1.0f,
                                      0.5f, 0.1f, 0.1025f, 0.0205f, 0.4f, 5000.0f});
   EXPECT_NEAR(g.reals(kRglea)[0], 785398.0f, 1.0f);
   EXPECT_NEAR(g.reals(kRglea)[1], 1.0e8f * 2.0f * 0.7853982f * 0.04f, 1.0f);
+}
+
+TEST_F(StoredGeneralLines, NodalComponents) {
   // Nodal components: rows and offsets; RGLCV1 holds the first values of a component's rows,
   // then their second values; RGLCV2 their third values. The components lie apart.
   EXPECT_EQ(g.ints(kKglcmp, 4), (std::vector<int32_t>{2, 0, 3, 4}));
   EXPECT_EQ(g.ints(kKglcm2, 4), (std::vector<int32_t>{2, 0, 3, 2}));
   expect_near(g.reals(kRglcv1, 10), {1, 4, 2, 5, 7, 10, 13, 8, 11, 14});
   expect_near(g.reals(kRglcv2, 5), {3, 6, 9, 12, 15});
-
+}
+
+TEST_F(StoredGeneralLines, ExportName) {
+  const auto key = run.key();
   // The export name of SYS1 in its text slot, after the other groups' slots.
   const int32_t w = general_line_text_start(key, 1);
   EXPECT_EQ(w, key[kNtxsys] + 2 * key[kNtxbdy] + 1);
   char name[120];
   UNPACK_TEXT_WORDS(FStr(name, 120), run.ints(kTextArray) + (w - 1), 30);
   EXPECT_EQ(FCStr(name, 120).trimmed(), kExportName);
-
+}
+
+TEST_F(StoredGeneralLines, LineEndsOnTheBodies) {
   // The set-up's count of line ends on each body: L1 ends on SHIP1, L3 on SHIP2.
   EXPECT_EQ(run.body(1)[kGeneralLineEnds], 1);
   EXPECT_EQ(run.body(2)[kGeneralLineEnds], 1);
@@ -397,39 +435,115 @@
     EXPECT_TRUE(run.printed(m)) << m << "\n" << run.print();
 }
 
+// REGLIN called for one scan at a time on a group that the card HYDR COUP DATA follows, without
+// the reading driver and the set-up after it: what each scan leaves by itself.
+class DirectScans {
+ public:
+  explicit DirectScans(const std::string& group)
+      : cards_(group + "HYDR COUP DATA\nrest\n"),
+        ikey_(250, 0),
+        text_(5000, kBlankWord),
+        ints_(1000, 0),
+        reals_(1000, 0.0f) {
+    int32_t status = 0;
+    NS_INIT(29, status);
+    ikey_[kNtxsys - 1] = 1250;
+    ikey_[kNtxarr - 1] = 5000;
+  }
+  ~DirectScans() { NS_FREE_ALL(); }
+  DirectScans(const DirectScans&) = delete;
+  DirectScans& operator=(const DirectScans&) = delete;
+
+  // The counting scan, then the storing scan from the first card again; each returns its IERR.
+  int32_t count() { return scan(1); }
+  int32_t store() {
+    fio::rewind(42);
+    FREAD_NEXT_CARD();
+    return scan(2);
+  }
+  // The ten key words of the group.
+  std::vector<int32_t> counts() const {
+    const int32_t* first = ikey_.data() + (kNglsys - 1);
+    return std::vector<int32_t>(first, first + 10);
+  }
+  bool text_blank() const {
+    return std::all_of(text_.begin(), text_.end(), [](int32_t w) { return w == kBlankWord; });
+  }
+  // The print file so far; no scan can follow (the unit is closed).
+  std::string print() { return cards_.print(); }
+
+ private:
+  int32_t scan(int32_t pass) {
+    int32_t ierr = 0;
+    int32_t* i = ints_.data();
+    float* r = reals_.data();
+    REGLIN(pass, sysfil::kTopLevelTable.entries, 10, text_.data(), 1.025f, ikey_.data(), i, i + 10,
+           i + 100, i + 110, i + 130, i + 140, r, i + 150, r + 100, i + 200, i + 250, r + 200,
+           i + 300, i + 350, r + 300, r + 400, i + 400, r + 500, i + 450, r + 600, r + 700, 1,
+           0, 1, 6, testing::kPrintUnit, ierr);
+    return ierr;
+  }
+
+  CardFile cards_;
+  std::vector<int32_t> ikey_, text_, ints_;
+  std::vector<float> reals_;
+};
+
+TEST(GeneralLines, CountingScanOnlyCounts) {
+  DirectScans scans(kFullGroup);
+  EXPECT_EQ(scans.count(), 0);
+  EXPECT_EQ(scans.counts(), kFullCounts);
+  for (int32_t ns = 2; ns <= 8; ++ns) EXPECT_TRUE(names_of(ns).empty()) << "namespace " << ns;
+  EXPECT_TRUE(scans.text_blank());
+}
+
+// Before the set-up resolves them, namespace 8 holds every reference, repeats included.
+TEST(GeneralLines, StoringScanKeepsNamesAndReferences) {
+  DirectScans scans(kFullGroup);
+  ASSERT_EQ(scans.count(), 0);
+  ASSERT_EQ(scans.store(), 0) << scans.print();
+  EXPECT_EQ(scans.counts(), kFullCounts);
+  EXPECT_FALSE(scans.text_blank());
+  expect_group_names();
+  const struct {
+    const char* name;
+    int times;
+  } uses[] = {{"TYPE1", 2}, {"TYPE2", 1}, {"N1", 1},  {"N2", 2},  {"N3", 2},    {"N4", 1},
+              {"SHIP1", 1}, {"SHIP2", 1}, {"CS1", 1}, {"CS2", 2}, {"BUOY1", 1}, {"CLUMP", 0}};
+  const std::vector<std::string> references = names_of(8);
+  for (const auto& u : uses)
+    EXPECT_EQ(std::count(references.begin(), references.end(), u.name), u.times) << u.name;
+}
+
 // Both scans end the group on the main identifier after it, also when the storing scan stops
 // at a fault.
 TEST(GeneralLines, BothScansEndOnTheSameCard) {
   for (const std::string& extra :
        {std::string(), std::string("LINE NODE DEFI\nN2 FREE GLOBAL 0 0 0\nN7 FREE GLOBAL 1 1 1\n")}) {
-    CardFile cards(kFullGroup + extra + "HYDR COUP DATA\nrest\n");
-    int32_t status = 0;
-    NS_INIT(29, status);
-    std::vector<int32_t> ikey(250, 0), text(5000, 0x20202020);
-    ikey[kNtxsys - 1] = 1250;
-    ikey[kNtxarr - 1] = 5000;
-    std::vector<int32_t> ints(1000, 0);
-    std::vector<float> reals(1000, 0.0f);
-    int32_t ierr = 0;
-    auto call = [&](int32_t pass) {
-      int32_t* i = ints.data();
-      float* r = reals.data();
-      REGLIN(pass, sysfil::kTopLevelTable.entries, 10, text.data(), 1.025f, ikey.data(), i, i + 10,
-             i + 100, i + 110, i + 130, i + 140, r, i + 150, r + 100, i + 200, i + 250, r + 200,
-             i + 300, i + 350, r + 300, r + 400, i + 400, r + 500, i + 450, r + 600, r + 700, 1,
-             0, 1, 6, testing::kPrintUnit, ierr);
-    };
-    call(1);
+    DirectScans scans(kFullGroup + extra);
+    EXPECT_EQ(scans.count(), 0);
     EXPECT_EQ(CardFile::current_card(14), "HYDR COUP DATA");
-    const int32_t first_ierr = ierr;
-    fio::rewind(42);
-    FREAD_NEXT_CARD();
-    ierr = 0;
-    call(2);
+    EXPECT_EQ(scans.store(), extra.empty() ? 0 : -1) << scans.print();
     EXPECT_EQ(CardFile::current_card(14), "HYDR COUP DATA");
-    EXPECT_EQ(first_ierr, 0);
-    EXPECT_EQ(ierr, extra.empty() ? 0 : -1) << cards.print();
-    NS_FREE_ALL();
+  }
+}
+
+// An identifier defined twice passes the counting scan; the storing scan reports it, once.
+TEST(GeneralLines, RepeatedNamesAreLeftToTheStoringScan) {
+  const struct {
+    const char* extra;
+    const char* message;
+  } cases[] = {{"LINE TYPE DEFI\nTYPE2\nSEGMENT CS1 1 1\n", "LINE-TYPE-ID NOT UNIQUE"},
+               {"CROS SECT DEFI\nCS2 1 1 1 1 1 1 1\n", "CROSS-ID NOT UNIQUE"},
+               {"NODA COMP DEFI\nCLUMP 1\n1 2 3\n", "COMP_ID NOT UNIQUE"}};
+  for (const auto& c : cases) {
+    DirectScans scans(kFullGroup + c.extra);
+    EXPECT_EQ(scans.count(), 0) << c.message;
+    EXPECT_EQ(CardFile::current_card(14), "HYDR COUP DATA") << c.message;
+    EXPECT_LT(scans.store(), 0) << c.message;
+    EXPECT_EQ(CardFile::current_card(14), "HYDR COUP DATA") << c.message;
+    const std::string print = scans.print();
+    EXPECT_EQ(testing::occurrences(print, c.message), 1u) << print;
   }
 }
 
